The link benchmark spends most of its running time on the rounds at 9600 baud. In each of them the RSComm run and the raw loop with time-out wait out the simulated wire one after the other, although neither has much to do meanwhile. Please make the paced rounds take about half as long, with the same number of rounds and reads, so that the benchmark is cheap enough to run often. The unpaced rounds should measure as they do now, and the paired ratios must stay fair. If the paced part uses more than one board, the summary line should name each device.

Both kinds of round go through `runRound`, which runs `rsCommRate` and `rawLoopRate` strictly one after the other on one board. Odd rounds put the raw loops first. The loop in `main` calls it twice per round: once for the unpaced board with the blocking loop, and once for the paced board with `withBlocking` false.

For the unpaced board this order is right, because the processor and the system calls are what is being measured, and a second run alongside would distort both figures. At 9600 baud the situation is different. A byte is about ten bits on the wire, so one byte out and one back take roughly 2 ms, and the client's own work in that time is probably a few tens of microseconds at most. The paced runs therefore consist almost entirely of waiting, and the benchmark does that waiting twice per round.

An example shows the cost. With `pacedReads` at 100 and four exchanges per word, one paced run is 400 exchanges, or about 0.83 s. Under the present lines a paced round needs about 1.67 s, because the link's 0.83 s and the raw loop's 0.83 s add up. If the two overlap, the round takes about 0.83 s. Opening and closing the port comes on top in both cases. The number of reads behind each rate stays the same, so nothing is gained by measuring less.

Reading fewer words or running fewer rounds would also save time, but it would make the median and its spread less reliable. Speeding up the raw loop itself is no option either, since it is the yardstick for the link and changing it would shift the meaning of the ratios. Overlapping the two paced runs leaves both loops as they are, so I choose that.

Two clients cannot share one pseudo-terminal, because each would take the other's replies, so the second run needs a board of its own. I start `pacedTwin` on port 3 with the same arguments as `paced`. A new function, `runPacedRound`, runs the raw loop through `std::async` with `std::launch::async`, which guarantees a real thread, and keeps `rsCommRate` on the main thread, where the Qt serial port is used today. The raw loop is the safe half to move, because it works on a device path and a file descriptor and shares no state with the link. Both results are collected before the function returns, so no run reaches into the next round.

Fairness needs some care. Today a disturbance is spread by alternating the order, whereas overlapping runs meet the same busy moment together, which suits a paired ratio even better. What is new is that the two boards could differ slightly in their pacing. I therefore swap them every round: in round 0 the link uses `first` and the raw loop `second`, and in round 1 it is the other way round. With an odd number of rounds one assignment occurs once more than the other, which hardly matters for a median. On a machine with very few cores the processes may compete a little, but the exchange time is still dominated by the wire.

With the paced case gone from `runRound`, its `withBlocking` parameter would always be true, so I drop it together with the lambda, and the order of the unpaced runs stays exactly as it is. The comment at the top says that the raw loops talk to the same board, which now holds only for the unpaced case, so it has to be corrected. The summary line has to print both paced devices. A failing raw run ends the process from the worker thread instead of the main one; since the benchmark gives up at that point anyway, I accept that.

This program is a benchmark and not a test, so there is no assertion to add. What should be checked by hand is that the 9600 baud median ratio stays where it was within its printed spread, that the paced part takes about half the time, and that the summary line shows two different paced devices. If the paced ratio moved noticeably, the first thing to examine would be whether the board busy-waits while pacing, because two of them would then occupy two cores.

@@ -1,7 +1,7 @@
 // Exchange rate of RSComm reading through QSerialPort against varnox-board on a
-// pseudo-terminal, beside minimal raw write/read loops sending the same bytes to the same
-// board, in one run: unpaced, and against a board pacing its wire at 9600 baud. Prints the
-// median of the paired ratios; not a test.
+// pseudo-terminal, beside minimal raw write/read loops sending the same bytes, in one run:
+// unpaced, in turn on the same board, and at 9600 baud, at the same time on two boards that
+// pace their wire alike. Prints the median of the paired ratios; not a test.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -108,23 +109,36 @@
     double blocking = 0;
 };
 
-// One round's rates. The link and the raw loop with time-out run next to each other, and odd
-// rounds run the raw loops first, so that a busy moment of the machine hits both alike.
+// One unpaced round's rates. The link and the raw loop with time-out run next to each other,
+// and odd rounds run the raw loops first, so that a busy moment of the machine hits both alike.
 RoundRates runRound(const std::filesystem::path& folder, const bench::BenchBoard& board, int reads,
-                    int round, bool withBlocking) {
+                    int round) {
     RoundRates rates;
-    const auto blocking = [&] {
-        if (withBlocking) rates.blocking = rawLoopRate(board.device(), reads, RawWait::Blocking);
-    };
     if (round % 2) {
-        blocking();
+        rates.blocking = rawLoopRate(board.device(), reads, RawWait::Blocking);
         rates.timeOut = rawLoopRate(board.device(), reads, RawWait::TimeOut);
         rates.link = rsCommRate(folder, board.port(), reads);
     } else {
         rates.link = rsCommRate(folder, board.port(), reads);
         rates.timeOut = rawLoopRate(board.device(), reads, RawWait::TimeOut);
-        blocking();
+        rates.blocking = rawLoopRate(board.device(), reads, RawWait::Blocking);
     }
+    return rates;
+}
+
+// One paced round's rates, without the blocking loop. A paced run mostly waits for the wire,
+// so the link and the raw loop run at the same time, each on its own board; they swap boards
+// every round, so that a difference between the boards hits both alike.
+RoundRates runPacedRound(const std::filesystem::path& folder, const bench::BenchBoard& first,
+                         const bench::BenchBoard& second, int reads, int round) {
+    const bench::BenchBoard& linkBoard = round % 2 ? second : first;
+    const bench::BenchBoard& rawBoard = round % 2 ? first : second;
+    auto raw = std::async(std::launch::async, [&] {
+        return rawLoopRate(rawBoard.device(), reads, RawWait::TimeOut);
+    });
+    RoundRates rates;
+    rates.link = rsCommRate(folder, linkBoard.port(), reads);
+    rates.timeOut = raw.get();
     return rates;
 }
 
@@ -154,19 +168,20 @@
     testing::TempFolder folder;
     const bench::BenchBoard unpaced(folder.path(), 1, {"--set", "W628=1234"});
     const bench::BenchBoard paced(folder.path(), 2, {"--set", "W628=1234", "--baud", "9600"});
+    const bench::BenchBoard pacedTwin(folder.path(), 3, {"--set", "W628=1234", "--baud", "9600"});
 
     std::vector<RoundRates> fast;
     std::vector<RoundRates> slow;
     for (int round = 0; round < rounds; ++round) {
-        fast.push_back(runRound(folder.path(), unpaced, reads, round, true));
-        slow.push_back(runRound(folder.path(), paced, pacedReads, round, false));
+        fast.push_back(runRound(folder.path(), unpaced, reads, round));
+        slow.push_back(runPacedRound(folder.path(), paced, pacedTwin, pacedReads, round));
     }
 
     std::printf(
         "%d rounds against varnox-board: %d reads of a word (%d exchanges each) unpaced "
-        "on %s, %d at 9600 baud on %s\n",
+        "on %s, %d at 9600 baud on %s and %s\n",
         rounds, reads, exchangesPerRead, unpaced.device().c_str(), pacedReads,
-        paced.device().c_str());
+        paced.device().c_str(), pacedTwin.device().c_str());
     std::printf(
         "unpaced exchanges/s, medians: RSComm %.0f, raw with time-out %.0f, raw blocking "
         "%.0f\n",
